The POSIX fixture for the DistinctTargets tests maps COM1 and COM2 through KUP_COM1 and KUP_COM2, and afterwards it unsets both variables, whatever they held before. Someone who runs the tests with their own mapping in the environment loses it for the rest of the process, so a later test can see a different setup depending on the order. After each fixture test, both variables should be as they were found: the earlier value if there was one, unset if there was none. A test should pin down both outcomes. The existing cases must keep their mappings and expectations.

SetUp calls setenv with the overwrite argument at 1 for KUP_COM1 and KUP_COM2, so any value that was there before is replaced without being read. TearDown then calls unsetenv on both names. The comment above TearDown gives the right reason, namely that the environment belongs to the whole process and the mappings must not reach later tests. But unsetting only undoes SetUp when the variables were unset to begin with. In the other case the fixture leaks a change of its own, which is the loss of a mapping it never owned.

Take a shell that exports KUP_COM1=/dev/ttyUSB0 and leaves KUP_COM2 unset. Under the present lines KUP_COM1 becomes /dev/null during the test and is missing afterwards, while KUP_COM2 goes from unset to /dev/zero and back to unset. With the new lines KUP_COM1 is /dev/null during the test and /dev/ttyUSB0 again afterwards, and KUP_COM2 behaves as it does today. Only the first variable shows the fault, which is why it is easy to miss on a machine without mappings.

The smallest fix would be to keep two saved values in the fixture, fill them in SetUp and branch on each in TearDown. That writes the same save-and-restore logic twice and keeps the pairs in step by hand across two functions. I prefer a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The fixture then holds one object per variable, and each name stands in one place next to its device. It also lets a test exercise the restoring directly, which would be awkward if the logic lived in TearDown.

The saved value has to tell an unset variable from one that is set to an empty text, because getenv returns a null pointer for the first and a valid pointer for the second. A plain std::string would merge the two, so I use std::optional<std::string>. It also has to be a copy: the pointer from getenv refers to storage that the following setenv may change or release, so keeping the pointer itself would be a bug. The name can stay a const char*, since the fixture and the test pass string literals.

Copying such an object would restore the variable twice, and the first restore would come too early, so I delete the copy constructor and the copy assignment, as TempDir does for a similar reason. In the fixture I declare the two variables after dir_. If the constructor of TempDir throws because it finds no free directory, the environment has not been touched yet. On the way out, the variables are restored before the directory is removed, and nothing in that removal depends on them.

With the mappings held as members, they are in place before SetUp runs and go away when the fixture object is destroyed, after the test body. SetUp is left with the files and links, and TearDown has nothing more to do, so it goes. Its comment would no longer describe any code there, so the point about the process-wide environment moves to the members and now says that later tests find what was there before. DistinctTargets itself is called within the test body, so it still sees /dev/null for COM1 and /dev/zero for COM2, and no existing expectation changes.

The new test must not assume anything about the environment it starts in, since that assumption is the very fault being fixed. It therefore holds an outer ScopedVariable on KUP_COM1 with /dev/zero, and an inner one with /dev/null in a nested block. Inside the block getenv must give /dev/null, and after the block /dev/zero. Then the test unsets the variable by hand, repeats the inner block and expects a null pointer. The outer object finally puts back whatever the process started with, so the test leaves no trace of its own.

All of this belongs in the #else branch, because setenv and unsetenv are POSIX calls and ports on Windows are the system's own names, which need no such mapping. The file already includes cstdlib for getenv; the class also needs optional and string, which I include directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "DistinctTargets.h"
 #include "tests/support/TempDir.h"
@@ -63,12 +65,34 @@
 }
 #else
 
+// An environment variable with a value of the test's own, put back as it was found: to its
+// earlier value, or to unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy: setenv may invalidate the text that getenv points to.
+    if (const char* found = std::getenv(name)) found_ = found;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (found_) {
+      ::setenv(name_, found_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // none: the variable was not set
+};
+
 // Two character devices stand in for ports: COM1 is /dev/null, COM2 /dev/zero.
 class DistinctTargetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("KUP_COM1", "/dev/null", 1);
-    ::setenv("KUP_COM2", "/dev/zero", 1);
     // The image comes first because a hard link can't be made to a missing file.
     std::ofstream(dir_ / "image.bin") << "image";
     fs::create_symlink("/dev/null", dir_ / "com1-link");
@@ -77,13 +101,11 @@
     // are one image.
     fs::create_hard_link(dir_ / "image.bin", dir_ / "image-hard");
   }
-  // The environment belongs to the whole process, so the two mappings would otherwise reach tests
-  // that run later.
-  void TearDown() override {
-    ::unsetenv("KUP_COM1");
-    ::unsetenv("KUP_COM2");
-  }
   test::TempDir dir_;
+  // The environment belongs to the whole process, so the two mappings last only as long as the
+  // fixture: tests that run later find what was there before it.
+  ScopedVariable com1_{"KUP_COM1", "/dev/null"};
+  ScopedVariable com2_{"KUP_COM2", "/dev/zero"};
 };
 
 TEST_F(DistinctTargetsTest, RefusesOneThingUnderTwoNamesAndTakesDistinctOnes) {
@@ -127,6 +149,23 @@
   fs::create_directory(dir_ / "new");
   for (const TargetsCase& c : cases) Check(c);
 }
+
+// The outer variable keeps the test independent of a mapping that the process started with.
+TEST(ScopedVariable, PutsBackTheEarlierValueOrUnsets) {
+  const ScopedVariable outer("KUP_COM1", "/dev/zero");
+  {
+    const ScopedVariable inner("KUP_COM1", "/dev/null");
+    EXPECT_STREQ(std::getenv("KUP_COM1"), "/dev/null");
+  }
+  EXPECT_STREQ(std::getenv("KUP_COM1"), "/dev/zero");
+
+  ::unsetenv("KUP_COM1");
+  {
+    const ScopedVariable inner("KUP_COM1", "/dev/null");
+    EXPECT_STREQ(std::getenv("KUP_COM1"), "/dev/null");
+  }
+  EXPECT_EQ(std::getenv("KUP_COM1"), nullptr);
+}
 #endif
 
 }  // namespace
